The Parakeet download tests lean on v3, quillet25 and the fused version. v2, redux and quillet2 are hardly exercised, and neither is v3's int8V2 encoder, so a mistake in their file names, compute units or revision checks could go unnoticed. Please extend the tests to cover those versions and that precision in download, modelsExist and isModelValid. They should also confirm that a cache refetched after a stale marker is then current, that force refuses another version's folder, and that both forbidden encoder requests for quillet25 fail early while cpuOnly is accepted. Existing checks must stay.

I start with the modelsExist table, because it shows the weakness most directly. Each case carries a version field, and the query uses it. However, the loop body seeds the folder with cache(AsrModelVersion::v3), whatever the case says. As long as the cases name v3 this does no harm, but the column promises a variety that the body cannot deliver.

Take a case that names quillet2, does no damage and expects true. Under the present lines the loop writes the v3 folder and then asks about quillet2. modelsExist looks in the quillet2 cache folder beside the folder it is given, finds nothing there and answers false, so the case would fail for the wrong reason. When the loop seeds cache(c.version), the quillet2 folder holds a complete set and the answer is true.

With that corrected, the table can carry the missing versions. For v2, redux and the fused version I pair a complete set with one that lacks its joint. The joint is the useful file to remove, because v2 and the fused version use JointDecision.mlmodelc while redux uses JointDecisionv3.mlmodelc. A mix-up between the two names would therefore show up in either the complete or the damaged case.

The precision needs the same care. Only v3 has an encoder file per precision, so quillet2 asked for int4 must still accept its ordinary Encoder.mlmodelc, and I add that case. It makes the comment above the table too broad, since the comment says that the int4 precision needs EncoderInt4 without limiting this to v3. I narrow the wording to v3. For int8V2 I add one folder with the encoder renamed to Encoder_v2.mlmodelc, which passes, and one plain int8 folder, which does not.

On the download side, the question for v2, redux and quillet2 is whether a complete cache with a matching marker stays off the network. I do not want to copy revision strings into the test for these three, because a version may be pinned or may follow main. The marker text therefore comes from version.repo().revision() plus a newline, which is the form that the marker takes for the pinned version too. The expected result is the folder itself, no request and the "already present" log line.

The stale marker test covers the opposite case. At present it confirms that requests were made, that the stray file is gone and that the set is complete. It does not look at the marker afterwards. If the old marker were still in place, those three checks would pass and the set would be fetched again on each call.

A v3 cache marked "0123456789abcdef\n" makes this concrete. Today the test ends once modelsExist is true. Under the new lines it also requires that the marker no longer holds that text, and that a second download returns the same folder with a request count of 0. I compare with the stale text and do not demand a particular new one, because an unpinned cache may probably be current without any marker. I also add quillet25 marked "main\n", which is a well-formed revision but not the pinned commit.

Force already has a test for a folder with an unrelated name. A likelier mistake is passing the cache folder of one version while asking for another, since both names look legitimate. I add both directions between v3 and the fused version. Each expects the full refusal message with the folder name of the requested version, no request, and the held set still complete. The folder also carries a download record, so the test shows that being this program's own download does not make it removable under the wrong name.

The table of hub calls gains v2, redux and quillet2. The three differ from v3 in that no variant is passed, and v2 also ends with the older joint. For redux I pass an explicit request of MLComputeUnits::all. That shows that the request changes the encoder's units alone, and that the value refused for quillet25 is acceptable elsewhere.

I keep int8V2 out of that table. The stand-in sets there share one cache folder per version, and a second quillet25 case would find its set already complete and make no hub call. The precisions therefore get a test of their own, in which each one downloads into a separate parent directory. That also exercises an explicit destination, and the default v3 cache directory must not exist at the end. The cpuOnly request for quillet25 gets a separate test for the same reason.

The forbidden request test tries only MLComputeUnits::all, with and without force. The contract of resolvedEncoderComputeUnits refuses cpuAndNeuralEngine as well, and that value matters more in practice because the decoder and joint entries use it by default. I loop over both values around the existing force loop and keep each existing check: the message prefix, the request count of 0 and the encoder network still on disk. I infer that both values give the same message, since the text names what the version supports and not what was asked for.

For an unmatched folder, the current test covers the overload that infers the version. I add the overload that takes a version, using the same my-models path. It must answer false for the fused version before that set is cached and true afterwards, even though the v3 folder sits beside it throughout.

Validation gets the same versions, with one complete set each and one failure each. For the failures I reuse the messages that the table already pins for other versions: "model files not found" for v2, a named Encoder for redux and a named Decoder for quillet2. I avoid a broken preprocessor, because I would have to guess the label that the log uses for it.

Finally, isModelValid takes a precision that the table never passes. A separate test caches v3 with only the int8V2 or only the int4 encoder. It requires that precision to validate and the default int8 to report missing files. It then copies the bundle to Encoder.mlmodelc and breaks the original, after which the two answers swap. The swap is what matters, because code that ignored the precision would give the same answer to both questions. I read the last message after each failure, so a line from an earlier iteration cannot satisfy the check.

@@ -66,6 +66,21 @@
     hub_.clearRequests();
 
     EXPECT_EQ(AsrModels::download(std::nullopt, false, c.version), folder);
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_TRUE(logged("ASR models already present at: " + folder.string()));
+  }
+}
+
+TEST_F(AsrModelsDownloadTest, MarkerWithTheVersionsOwnRevisionIsCurrent) {
+  // The marker's text comes from the version's repository, so the check holds for a pinned revision
+  // as well as for "main".
+  for (AsrModelVersion version : {AsrModelVersion::v2, AsrModelVersion::redux, AsrModelVersion::quillet2}) {
+    SCOPED_TRACE(version.repo().folderName());
+    const fs::path folder = cache(version);
+    writeText(marker(folder), version.repo().revision() + "\n");
+    hub_.clearRequests();
+
+    EXPECT_EQ(AsrModels::download(std::nullopt, false, version), folder);
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_TRUE(logged("ASR models already present at: " + folder.string()));
   }
@@ -107,6 +122,11 @@
       {"otherRevision", AsrModelVersion::v3, "0123456789abcdef\n"},
       {"notUtf8", AsrModelVersion::v3, "ma\xff\xfein\n"},
       {"upperCaseCommit", AsrModelVersion::quillet25, "A042EF89966D289DF295709B58FFDABB50BD2510\n"},
+      // To the pinned version "main" is just another revision.
+      {"mainOnThePinnedVersion", AsrModelVersion::quillet25, "main\n"},
+      {"v2OtherRevision", AsrModelVersion::v2, "0123456789abcdef\n"},
+      {"reduxOtherRevision", AsrModelVersion::redux, "0123456789abcdef\n"},
+      {"quillet2OtherRevision", AsrModelVersion::quillet2, "0123456789abcdef\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +143,12 @@
     EXPECT_GT(requestCount(), 0u);
     EXPECT_FALSE(fs::exists(folder / "stray.txt"));
     EXPECT_TRUE(AsrModels::modelsExist(folder, c.version));
+
+    // The stale marker does not outlive the fetch, so the next download finds a current cache.
+    EXPECT_NE(readText(marker(folder)), c.marker);
+    hub_.clearRequests();
+    EXPECT_EQ(AsrModels::download(std::nullopt, false, c.version), folder);
+    EXPECT_EQ(requestCount(), 0u);
   }
 }
 
@@ -153,6 +179,34 @@
                          " for a fresh download: the models belong in a folder named parakeet-tdt-0.6b-v3");
   EXPECT_EQ(readText(documents / "notes.txt"), "the user's own file");
   EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(AsrModelsDownloadTest, ForceRefusesTheFolderOfAnotherVersion) {
+  struct Case {
+    const char* name;
+    AsrModelVersion held;
+    AsrModelVersion asked;
+    std::string expectedFolder;
+  };
+  const Case cases[] = {
+      {"fusedFolderForV3", AsrModelVersion::tdtCtc110m, AsrModelVersion::v3, "parakeet-tdt-0.6b-v3"},
+      {"v3FolderForTheFusedVersion", AsrModelVersion::v3, AsrModelVersion::tdtCtc110m, "parakeet-tdt-ctc-110m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(c.asked);
+    const fs::path folder = cache(c.held);
+    // Even a download of this build is not removed for a version that belongs elsewhere.
+    ModelCache::writeDownloadRecord(folder, "main");
+    hub_.clearRequests();
+
+    const std::string failure = failureOf([&] { AsrModels::download(folder, true, c.asked); });
+
+    EXPECT_EQ(failure, "Failed to load ASR models: Refusing to remove " + folder.string() +
+                           " for a fresh download: the models belong in a folder named " + c.expectedFolder);
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_TRUE(AsrModels::modelsExist(folder, c.held));
+  }
 }
 
 TEST_F(AsrModelsDownloadTest, FetchesEachEntryInOrderWithItsComputeUnits) {
@@ -192,6 +246,28 @@
        {{"Preprocessor.mlmodelc", cpu}, {"Encoder.mlmodelc", MLComputeUnits::cpuAndGPU}, {"Decoder.mlmodelc", ane},
         {"JointDecisionv3.mlmodelc", ane}},
        std::nullopt},
+      {"v2",
+       AsrModelVersion::v2,
+       ParakeetEncoderPrecision::int8,
+       std::nullopt,
+       {{"Preprocessor.mlmodelc", cpu}, {"Encoder.mlmodelc", ane}, {"Decoder.mlmodelc", ane},
+        {"JointDecision.mlmodelc", ane}},
+       std::nullopt},
+      // A request that quillet25 refuses is taken as it is by a version without that limit.
+      {"reduxWithEncoderRequest",
+       AsrModelVersion::redux,
+       ParakeetEncoderPrecision::int8,
+       MLComputeUnits::all,
+       {{"Preprocessor.mlmodelc", cpu}, {"Encoder.mlmodelc", MLComputeUnits::all}, {"Decoder.mlmodelc", ane},
+        {"JointDecisionv3.mlmodelc", ane}},
+       std::nullopt},
+      {"quillet2",
+       AsrModelVersion::quillet2,
+       ParakeetEncoderPrecision::int8,
+       std::nullopt,
+       {{"Preprocessor.mlmodelc", cpu}, {"Encoder.mlmodelc", ane}, {"Decoder.mlmodelc", ane},
+        {"JointDecisionv3.mlmodelc", ane}},
+       std::nullopt},
       {"fused",
        AsrModelVersion::tdtCtc110m,
        ParakeetEncoderPrecision::int8,
@@ -222,18 +298,72 @@
   EXPECT_FALSE(fs::exists(AsrModels::defaultCacheDirectory(AsrModelVersion::v3) / "Encoder_v2.mlmodelc"));
 }
 
+TEST_F(AsrModelsDownloadTest, V3FetchesTheEncoderOfEachPrecisionIntoTheFolderGiven) {
+  struct Case {
+    std::string variant;
+    ParakeetEncoderPrecision precision;
+    std::string encoderFile;
+  };
+  const Case cases[] = {
+      {"int8", ParakeetEncoderPrecision::int8, "Encoder.mlmodelc"},
+      {"int8-v2", ParakeetEncoderPrecision::int8V2, "Encoder_v2.mlmodelc"},
+      {"int4", ParakeetEncoderPrecision::int4, "EncoderInt4.mlmodelc"},
+  };
+  const fs::path root = scratch_ / "models";
+  recordHubCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    publish(AsrModelVersion::v3, standIn(AsrModelVersion::v3, c.precision));
+    // A parent of its own for each precision, so no case finds the files of another.
+    const fs::path folder = root / c.variant / "parakeet-tdt-0.6b-v3";
+    const auto before = hubCalls().size();
+
+    EXPECT_EQ(AsrModels::download(folder, false, AsrModelVersion::v3, c.precision), folder);
+
+    const auto calls = hubCalls();
+    ASSERT_EQ(calls.size() - before, 4u);
+    EXPECT_EQ(calls[before + 1].modelNames, std::vector<std::string>{c.encoderFile});
+    for (std::size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].variant, c.variant);
+    EXPECT_TRUE(fs::exists(folder / c.encoderFile / "model.onnx"));
+    EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v3, c.precision));
+  }
+  // Nothing went to the default cache folder.
+  EXPECT_FALSE(fs::exists(AsrModels::defaultCacheDirectory(AsrModelVersion::v3)));
+}
+
+TEST_F(AsrModelsDownloadTest, CpuOnlyRequestIsAllowedForTheGpuEncoder) {
+  publish(AsrModelVersion::quillet25);
+  recordHubCalls();
+
+  const fs::path folder = AsrModels::download(std::nullopt, false, AsrModelVersion::quillet25,
+                                              ParakeetEncoderPrecision::int8, MLComputeUnits::cpuOnly);
+
+  const auto calls = hubCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].modelNames, std::vector<std::string>{"Encoder.mlmodelc"});
+  EXPECT_EQ(calls[1].computeUnits, MLComputeUnits::cpuOnly);
+  // The request is the encoder's alone: the decoder and the joint keep their own units.
+  EXPECT_EQ(calls[2].computeUnits, MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(calls[3].computeUnits, MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::quillet25));
+}
+
 TEST_F(AsrModelsDownloadTest, ForbiddenEncoderRequestFailsBeforeAnyRequest) {
   publish(AsrModelVersion::quillet25);
   const fs::path folder = cache(AsrModelVersion::quillet25);
-  for (bool force : {false, true}) {
-    SCOPED_TRACE(force ? "force" : "noForce");
-    // With MLComputeUnits::all for Quillet-2.5's encoder the call fails before any request. Force
-    // does not empty the folder first, so the cached encoder network stays.
-    const std::string failure = failureOf(
-        [&] { AsrModels::download(folder, force, AsrModelVersion::quillet25, ParakeetEncoderPrecision::int8, MLComputeUnits::all); });
-    EXPECT_TRUE(failure.starts_with("Failed to load ASR models: Quillet-2.5 supports the GPU encoder")) << failure;
-    EXPECT_EQ(requestCount(), 0u);
-    EXPECT_TRUE(fs::exists(folder / "Encoder.mlmodelc" / "model.onnx"));
+  for (MLComputeUnits request : {MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine}) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(request == MLComputeUnits::all ? "all" : "cpuAndNeuralEngine") +
+                   (force ? ", force" : ", noForce"));
+      // With either request for this version's encoder the call fails before any request to the hub.
+      // Force does not empty the folder first, so the cached encoder network stays.
+      const std::string failure = failureOf([&] {
+        AsrModels::download(folder, force, AsrModelVersion::quillet25, ParakeetEncoderPrecision::int8, request);
+      });
+      EXPECT_TRUE(failure.starts_with("Failed to load ASR models: Quillet-2.5 supports the GPU encoder")) << failure;
+      EXPECT_EQ(requestCount(), 0u);
+      EXPECT_TRUE(fs::exists(folder / "Encoder.mlmodelc" / "model.onnx"));
+    }
   }
 }
 
@@ -331,8 +461,8 @@
     ParakeetEncoderPrecision precision;
     bool expected;
   };
-  // coremldata.bin is not required but model.onnx is. The int4 precision needs the EncoderInt4
-  // bundle, so an int8 folder passes for int4 only after the rename.
+  // coremldata.bin is not required but model.onnx is. The int4 precision of v3 needs the EncoderInt4
+  // bundle, so a v3 int8 folder passes for int4 only after the rename.
   const Case cases[] = {
       {"complete", [](const fs::path&) {}, AsrModelVersion::v3, ParakeetEncoderPrecision::int8, true},
       {"noVocabulary", [](const fs::path& f) { fs::remove(f / "parakeet_vocab.json"); }, AsrModelVersion::v3,
@@ -344,10 +474,27 @@
       {"otherPrecision", [](const fs::path&) {}, AsrModelVersion::v3, ParakeetEncoderPrecision::int4, false},
       {"int4Set", [](const fs::path& f) { fs::rename(f / "Encoder.mlmodelc", f / "EncoderInt4.mlmodelc"); },
        AsrModelVersion::v3, ParakeetEncoderPrecision::int4, true},
+      {"int8V2FromTheInt8Folder", [](const fs::path&) {}, AsrModelVersion::v3, ParakeetEncoderPrecision::int8V2, false},
+      {"int8V2Set", [](const fs::path& f) { fs::rename(f / "Encoder.mlmodelc", f / "Encoder_v2.mlmodelc"); },
+       AsrModelVersion::v3, ParakeetEncoderPrecision::int8V2, true},
+      // v2 and the fused version share one joint file name, redux has the joint of v3.
+      {"v2Complete", [](const fs::path&) {}, AsrModelVersion::v2, ParakeetEncoderPrecision::int8, true},
+      {"v2WithoutItsJoint", [](const fs::path& f) { fs::remove_all(f / "JointDecision.mlmodelc"); },
+       AsrModelVersion::v2, ParakeetEncoderPrecision::int8, false},
+      {"reduxComplete", [](const fs::path&) {}, AsrModelVersion::redux, ParakeetEncoderPrecision::int8, true},
+      {"reduxWithoutItsJoint", [](const fs::path& f) { fs::remove_all(f / "JointDecisionv3.mlmodelc"); },
+       AsrModelVersion::redux, ParakeetEncoderPrecision::int8, false},
+      {"fusedComplete", [](const fs::path&) {}, AsrModelVersion::tdtCtc110m, ParakeetEncoderPrecision::int8, true},
+      {"fusedWithoutItsJoint", [](const fs::path& f) { fs::remove_all(f / "JointDecision.mlmodelc"); },
+       AsrModelVersion::tdtCtc110m, ParakeetEncoderPrecision::int8, false},
+      // The precision matters to v3 only, so the one encoder of quillet2 answers for int4 too.
+      {"quillet2AskedForInt4", [](const fs::path&) {}, AsrModelVersion::quillet2, ParakeetEncoderPrecision::int4, true},
+      {"quillet2WithoutVocabulary", [](const fs::path& f) { fs::remove(f / "parakeet_vocab.json"); },
+       AsrModelVersion::quillet2, ParakeetEncoderPrecision::int8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = cache(AsrModelVersion::v3);
+    const fs::path folder = cache(c.version);
     c.damage(folder);
     EXPECT_EQ(AsrModels::modelsExist(folder, c.version, c.precision), c.expected);
     // Each case starts again from a fresh cache.
@@ -365,7 +512,10 @@
   fs::remove(modelsRoot() / "parakeet-tdt-0.6b-v3" / "parakeet_vocab.json");
   EXPECT_FALSE(AsrModels::modelsExist(unmatched));
 
+  // A version named by the caller is looked up in its own folder beside the one given.
+  EXPECT_FALSE(AsrModels::modelsExist(unmatched, AsrModelVersion::tdtCtc110m));
   cache(AsrModelVersion::tdtCtc110m);
+  EXPECT_TRUE(AsrModels::modelsExist(unmatched, AsrModelVersion::tdtCtc110m));
   // The fused version's own folder is recognised by its name.
   EXPECT_TRUE(AsrModels::modelsExist(modelsRoot() / "parakeet-tdt-ctc-110m"));
 }
@@ -393,6 +543,18 @@
       {"fusedBrokenDecoder", AsrModelVersion::tdtCtc110m,
        [](const fs::path& f) { writeText(f / "Decoder.mlmodelc" / "model.onnx", "garbage"); }, false,
        "Model validation failed: Decoder - "},
+      {"v2Complete", AsrModelVersion::v2, [](const fs::path&) {}, true, ""},
+      {"v2JointWithoutNetwork", AsrModelVersion::v2,
+       [](const fs::path& f) { fs::remove(f / "JointDecision.mlmodelc" / "model.onnx"); }, false,
+       "Model validation failed: model files not found"},
+      {"reduxComplete", AsrModelVersion::redux, [](const fs::path&) {}, true, ""},
+      {"reduxBrokenEncoder", AsrModelVersion::redux,
+       [](const fs::path& f) { writeText(f / "Encoder.mlmodelc" / "encoder_main.onnx", "garbage"); }, false,
+       "Model validation failed: Encoder - "},
+      {"quillet2Complete", AsrModelVersion::quillet2, [](const fs::path&) {}, true, ""},
+      {"quillet2BrokenDecoder", AsrModelVersion::quillet2,
+       [](const fs::path& f) { writeText(f / "Decoder.mlmodelc" / "model.onnx", "garbage"); }, false,
+       "Model validation failed: Decoder - "},
       {"filesMissing", AsrModelVersion::v2, [](const fs::path& f) { fs::remove_all(f / "Preprocessor.mlmodelc"); },
        false, "Model validation failed: model files not found"},
   };
@@ -420,5 +582,37 @@
   }
 }
 
+TEST_F(AsrModelsDownloadTest, ModelValidationOpensTheEncoderOfThePrecision) {
+  struct Case {
+    const char* name;
+    ParakeetEncoderPrecision precision;
+    const char* encoderFile;
+  };
+  const Case cases[] = {
+      {"int8V2", ParakeetEncoderPrecision::int8V2, "Encoder_v2.mlmodelc"},
+      {"int4", ParakeetEncoderPrecision::int4, "EncoderInt4.mlmodelc"},
+  };
+  const auto lastMessage = [&] {
+    const auto all = messages();
+    return all.empty() ? std::string() : all.back();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only this precision's encoder is cached, so the default int8 set is incomplete.
+    const fs::path folder = cache(AsrModelVersion::v3, standIn(AsrModelVersion::v3, c.precision));
+    EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v3, c.precision));
+    EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::v3));
+    EXPECT_TRUE(lastMessage().starts_with("Model validation failed: model files not found")) << lastMessage();
+
+    // With a sound int8 encoder beside it, a broken encoder fails its own precision only.
+    fs::copy(folder / c.encoderFile, folder / "Encoder.mlmodelc", fs::copy_options::recursive);
+    writeText(folder / c.encoderFile / "encoder_main.onnx", "garbage");
+    EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::v3, c.precision));
+    EXPECT_TRUE(lastMessage().starts_with("Model validation failed: Encoder")) << lastMessage();
+    EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v3));
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio
